The check that the custom sound switches do not affect one another covers one combination: keyboard on, passcode off. Volume presses take no part in it, and the reverse case is missing, so a sound leaking through another feature's switch could pass unnoticed. Please cover each of the keyboard, passcode and volume switches being the one that is on, and confirm that the silenced methods still run on the host.

The present scenario for independent switches types two keys, enters two passcode digits and deletes once, with `kCustomPasscode` false, and expects three `Keyboard` sounds. That is one direction of one pair. It does not show what the keyboard does while the passcode switch is the one on, and its scenario has no volume press. If the volume handler also played whenever the keyboard switch was on, this scenario would still hear three `Keyboard` sounds and pass.

I want one scenario per switch in which all the family's methods are called, and only the rows gated by that switch may be heard. The rows in `kFamily` already carry `call`, `setting` and `event`, so the expectation can be computed from them: the events of the rows whose `setting` equals the switch that is on, in call order. A later row for one of these three switches then joins the check without a second list to maintain. I use the `call` lines rather than `type`, `passcode` and `volume`, because a `call` line sends one named host method, whereas how many methods a user action sends depends on the simulator. The existing user-level scenario stays as it is, since it covers that other route.

The settings need care. `settings` writes the product switch, the three sound names and a single feature switch, so it says nothing about the other two. A device keeps its preferences between runs, and I want one device to serve all three scenarios. If I called only `settings("kCustomPasscode", true)` after the keyboard scenario, `kCustomKeyboard` would still be true in the store and the keyboard rows would sound. A small helper therefore builds on `settings` and writes the other two switches as false. I prefer that to changing `settings` itself, because its current callers already work with the lines it gives today.

For `kCustomVolume`, `settings` ends in `pref kCustomVolume true`, and the helper adds `pref kCustomKeyboard false` and `pref kCustomPasscode false`. The expected sounds are then only those of the rows whose `setting` is `kCustomVolume`, so a `Keyboard` or `Passcode` entry anywhere in the result fails the comparison. With `kCustomPasscode`, the reverse of today's scenario gets covered: passcode rows sound and keyboard rows stay silent.

Silence alone could also mean that a call never reached its method. I therefore compare the number of stock entries with the number of rows, which confirms that the host's implementations run whether or not a sound follows. Taking the entries after the note keeps anything from launch out of both comparisons, and a `SCOPED_TRACE` with the switch name tells which of the three scenarios fails. Nothing in the product has to change for this: the handlers should already behave this way, and the new case pins it down.

@@ -45,6 +45,19 @@
   return std::string("pref kEnabledPK true\npref kKeyboardSound \"keyboard.wav\"\n") +
          "pref kPasscodeSound \"passcode.wav\"\npref kVolumeSound \"volume.wav\"\npref " + setting +
          (on ? " true\n" : " false\n");
+}
+
+// The switches the family is divided between.
+const char* const kSwitches[] = {"kCustomKeyboard", "kCustomPasscode", "kCustomVolume"};
+
+// As settings(only, true), with the other switches written as false. The device keeps its
+// settings from one run to the next, so a switch left unwritten could still be on.
+std::string onlySwitchOn(const std::string& only) {
+  std::string lines = settings(only.c_str(), true);
+  for (const char* other : kSwitches) {
+    if (only != other) lines += std::string("pref ") + other + " false\n";
+  }
+  return lines;
 }
 
 // One device serves every row. Each row builds its settings from scratch, so a row's outcome does
@@ -92,6 +105,23 @@
                    "type 12\npasscode 12\ndelete 1\n",
                device);
   EXPECT_EQ(r.heard(), (Sounds{"Keyboard", "Keyboard", "Keyboard"}));
+}
+
+TEST(KeyboardPasscodeVolume, EachSwitchSoundsItsOwnMembersAndNoOthers) {
+  TestDevice device;
+  std::string calls;
+  for (const Member& m : kFamily) calls += std::string(m.call) + "\n";
+  for (const std::string only : kSwitches) {
+    SCOPED_TRACE(only);
+    Sounds expected;
+    for (const Member& m : kFamily) {
+      if (only == m.setting) expected.push_back(m.event);
+    }
+    auto r = run(onlySwitchOn(only) + "launch\nnote ready\n" + calls, device).after("note");
+    EXPECT_EQ(r.heard(), expected);
+    // The silent members still run the host's method.
+    EXPECT_EQ(r.stock().size(), std::size(kFamily));
+  }
 }
 
 // The handler holds the object arguments from before the host's method runs until after the
